Stroking treats any non-empty dash array as dashed, whatever its entries say. A pattern such as [6 0], which has no gap at all, therefore comes out dashed, and so does a short straight line that ends before its pattern reaches the first gap. Both should be drawn solid, because that is what the PDF describes. The dash phase has to count. Arrays of only zeros should also give solid lines, while arrays with negative entries stay dashed as today. A curve may stay dashed unless it certainly ends before the first gap.

Today strokePath reduces the whole dash pattern to one question: is the array returned by getLineDash empty? The answer becomes a single dashed flag, which is passed to emitPolyline for every piece of the path. The entries are never looked at, and dashStart is filled in and then ignored. The drawing surface has only two styles to offer here, solid and dashed, so the pattern's real lengths cannot be reproduced. Choosing between the two styles is still the job of this code, and at present it chooses badly in some clear cases.

The first case is a pattern without gaps. With the array [6 0] and phase 0, the pattern is six units on, zero units off, and so on, which is a continuous line. The present test sees two entries, sets dashed to true, and the line gets breaks that the document does not ask for. The second case is a short subpath. With [4 2] and phase 0, a line from (0, 0) to (3, 0) ends one unit before the first gap begins, yet it is also drawn dashed.

What I need is the distance from the start of a subpath to its first real gap. I compute it once per stroke in solidRun, since the pattern restarts at each subpath. For [6 0] it is infinite, and for [4 2] with phase 0 it is 4. A piece is then solid when its subpath is no longer than that distance. The line of length 3 becomes solid, while a line of length 100 under the same pattern stays dashed as before.

The phase moves the starting point into the pattern. With [4 2] and phase 1, three units of the first dash are left, so the run is 3. With phase 5 the subpath begins inside the gap, the run is 0, and strokePath keeps the dashed style because it asks for a run greater than zero. A negative phase is brought forward by one period after the fmod, so phase -1 behaves like phase 11 when the period is taken as 12.

Arrays with an odd number of entries need care, because dashes and gaps swap roles on every other pass. [3] means three on and three off, although the array has no entry at an odd index. I therefore take twice the sum of the entries as the period and let the parity of a running index decide between dash and gap. For arrays of even count this period simply holds the pattern twice, which does no harm. The walk covers two periods, because the phase may lie behind the last gap of the first one. For [3] and phase 0 it returns 3.

Some arrays do not describe a usable pattern. If all entries are zero there is no gap of any length, and I treat the line as solid; this also covers the empty array, which is solid today. An array with a negative entry, or one whose period or phase is not finite, gives a run of 0 and so keeps the dashed style it has now. I do not want to guess at a meaning for those.

The length of a subpath could be measured on the converted device points, which are already at hand. I decide against that for two reasons. The points are clamped to a band around the page, so a line that starts far off the page would look shorter than it is and could wrongly count as solid. The dash lengths are also user-space values, and a transformation that scales x and y differently has no single factor to convert them. Measuring the subpath's own coordinates avoids both problems.

For curves, subpathLengths adds up the distances between consecutive points, control points included. That sum is never less than the length of the curve itself, so a curve is called solid only when it really ends before the first gap. A curve slightly shorter than the run may still be drawn dashed, which is today's result, and I accept that in exchange for not flattening the path a second time.

The lengths have to line up with the pieces. The conversion probably gives one piece per subpath that has points, in path order, and the header describes stroke mode as one piece per subpath; so subpathLengths leaves out subpaths without points and gives an empty list when there is no path. The list is built only when the pattern has a gap, so plain solid strokes do not allocate for it. The signature of strokePath stays the same, and the output device calls it as before.

Tests should pin the recorded pen style of the line elements: solid for [6 0], for [0 0], and for a line of length 3 under [4 2]; dashed for a line of length 100 under [4 2], for the short line under [4 2] with phase 5, and for an array with a negative entry. A path with one short and one long subpath should record one solid and one dashed line. A line exactly 4 units long under [4 2] is worth adding, because the comparison includes equality and gives solid.

@@ -1,6 +1,7 @@
 // Path conversion and the path operations. Curves are flattened by halving until the inner control
 // points lie near the chord's midpoint; points are clamped to a band around the page so that
-// polygons far off the page stay cheap to scan convert.
+// polygons far off the page stay cheap to scan convert. The surface knows only solid and dashed
+// lines: a subpath that ends before the first gap of its dash pattern is stroked solid.
 #include "raster/path_drawing.h"
 
 #include "raster/clip_scope.h"
@@ -11,7 +12,9 @@
 #include <Error.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace quillon {
@@ -20,6 +23,52 @@
 
 // A curve is halved at most six times: 64 segments at the most.
 constexpr int kCurveSlots = 64;
+
+// The length in user space that a subpath covers before its dash pattern first leaves a gap:
+// infinite for a pattern without gaps, 0 for one that starts in a gap or is not valid.
+double solidRun(const std::vector<double>& dash, double start) {
+    // Twice the sum: an odd number of entries swaps dashes and gaps on every other pass.
+    double period = 0;
+    for (double length : dash) {
+        if (!(length >= 0))
+            return 0;
+        period += 2 * length;
+    }
+    if (period == 0)
+        return std::numeric_limits<double>::infinity();
+    if (!std::isfinite(period) || !std::isfinite(start))
+        return 0;
+    double position = -std::fmod(start, period);
+    if (position > 0)
+        position -= period;
+    // The subpath starts within the first period, so its first gap lies within two.
+    const std::size_t n = dash.size();
+    for (std::size_t i = 0; i < 4 * n; ++i) {
+        const double end = position + dash[i % n];
+        if (i % 2 == 1 && end > position && end > 0)
+            return std::max(position, 0.0);
+        position = end;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The length in user space of each subpath that has points, as the stroke pieces are numbered.
+// Curves count with their control polygon, which is never shorter than the curve.
+std::vector<double> subpathLengths(const GfxPath* path) {
+    std::vector<double> lengths;
+    for (int s = 0; path && s < path->getNumSubpaths(); ++s) {
+        const GfxSubpath* subpath = path->getSubpath(s);
+        const int n = subpath->getNumPoints();
+        if (n == 0)
+            continue;
+        double length = 0;
+        for (int i = 1; i < n; ++i)
+            length += std::hypot(subpath->getX(i) - subpath->getX(i - 1),
+                                 subpath->getY(i) - subpath->getY(i - 1));
+        lengths.push_back(length);
+    }
+    return lengths;
+}
 
 } // namespace
 
@@ -193,11 +242,19 @@
     int width = roundCoordinate(state.getTransformedLineWidth());
     if (width <= 0)
         width = 1;
-    double dashStart;
-    const bool dashed = !state.getLineDash(&dashStart).empty();
+    double dashStart = 0;
+    const auto& dash = state.getLineDash(&dashStart);
+    const double run = solidRun(dash, dashStart);
+    const bool gapless = std::isinf(run);
+    std::vector<double> lengths;
+    if (!gapless)
+        lengths = subpathLengths(state.getPath());
     const ColorRef color = strokeColorRef(&state);
-    for (const auto& piece : path.pieces())
-        emitPolyline(&clip, color, path.points() + piece.start, piece.count, width, dashed);
+    const auto& pieces = path.pieces();
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const bool dashed = !gapless && !(run > 0 && lengths[k] <= run);
+        emitPolyline(&clip, color, path.points() + pieces[k].start, pieces[k].count, width, dashed);
+    }
 }
 
 void fillPath(PathConverter& path, const GfxState& state, const Region& clip, int flatness, int fillRule,
